The window should hear of each game connection's outcome once, and only about the connection it concerns. Today, if the connection is lost while the phrase cool-down is still counting, `connectionEnded` is emitted again on every tick of the cool-down. Calling `open()` after a loss keeps the old connection's unfinished message and its recorded loss, so the new connection can garble its first notice and be reported as ended while it is alive. Errors that arrive after a connection got through, or while an attempt is being given up, should not be reported as a failed attempt.

The window around the pump acts on two signals: `attemptFailed`, for a connect that does not get through, and `connectionEnded`, for a game connection that is gone after its last notices have been handled. The window uses them to decide whether to end or to try again, so a repeated or misdirected signal is more than noise. Three flags and the framer carry the state behind these signals, and each of them is handled a little too loosely.

The clearest fault is the repeated end. `sockInfo` sets `connectionLost_` on a close and, if the queue is empty, emits `connectionEnded` at once. The flag stays set. `Timer1Timer` emits the same signal on every tick on which the flag is set and the queue is empty, and Timer1 keeps running as long as `timer1Needed()` holds. That is also true while the phrase cool-down counts, not just while notices wait.

Take a player who has sent a phrase and still has 60 ticks of cool-down left when the host closes, with nothing in the queue. Under the present lines `sockInfo` emits `connectionEnded` once, and then each of the 60 remaining ticks emits it again, which makes 61 reports of one loss unless `reopen` clears the flag in between. With the new lines the direct report leaves `connectionLost_` clear, so the ticks only finish the cool-down and the total is one.

The fix is to give the flag a narrower meaning: a loss that Timer1 still has to report. `sockInfo` sets it only when notices are waiting, and `Timer1Timer` clears it before it emits. Clearing it first matters because a listener may start a new connection from inside the signal. If the flag were cleared afterwards, that could wipe out a loss recorded for the new connection in the meantime.

I considered sending every loss through Timer1, so that there would be a single place that emits. That would delay the report by a tick when the queue is empty, and it would run the model once more for no reason. Callers get the signal immediately in that case today, and I see no need to change that.

The second fault is in `open()`. It resets `attemptReported_`, but not the framer or `connectionLost_`, although `reopen()` resets all three. Suppose the old connection breaks after the bytes `CMD_nextpl` and `open()` then starts another one. The framer still holds that tail, so the first notice of the new connection, say `CMD_sendlogininfo+2`, comes out as `CMD_nextplCMD_sendlogininfo+2`. The model drops names it does not know, so the login request is lost. If `connectionLost_` is also still set, the next time the queue runs empty the live connection is reported as ended. With the reset in `open()`, the notice arrives whole and no loss is pending.

Once `open()` does that reset, `reopen()` has no reason to keep its own copy. It gives up whatever is there, tells the model to restart and then opens the same host and port through `open()`. Passing `sock.HostName` back in means that the string is assigned to itself, which is safe for `QString`, and the port survives the round trip because `PortName` is written with `QString::number`. The model's restart still comes before the socket starts to connect.

It is tempting to let `open()` close the socket as well and fold the two functions together completely. I rule that out because `bindLoopback` prepares the socket for the coming open, and a close at that point would probably throw the binding away. What does need checking is that no caller uses `open()` on a connection that is still live, since resetting the framer there could drop half a message. The name and the purpose of the function make such a call unlikely.

The third fault concerns failed attempts. The error branch reports whenever the socket is not connected and `attemptReported_` is false, and a successful connect never sets that flag. An error that arrives just after an established connection has gone down would therefore be reported as a connect that did not get through, in addition to the loss. Whether the socket really emits the two in that order has to be checked, but the pump should not depend on it. `TSock` announces completion through `onConnect`, so I mark the attempt as settled there. I prefer that signal to the `Connect` info, whose exact moment is less clear.

`abortAttempt()` has a similar gap. It promises to give up without a report, but `closingQuietly_` guards only the close, and an error caused by that close passes the first test in `sockInfo`. Marking the attempt as settled before `sock.Close()` covers both an error during the close and one that arrives later. The next `open()` clears the mark again, so a later attempt can still report its own failure. A loss that is already waiting behind queued notices remains pending through an abort, as it does now.

With the rules changed, I write `sockInfo` as a switch over the two infos that matter, so that the failed attempt and the lost connection can be read separately. The signal arguments keep their values. The one detail I add is a local copy of the host name, because `attemptFailed` passes it by reference and a listener that calls `open()` with another host would otherwise change it while other listeners still read it.

Tests should count signals rather than merely wait for one. Useful cases are a close during the phrase cool-down with an empty queue, and a close with several notices waiting, each expecting exactly one `connectionEnded`. A further case should break a connection in the middle of a message, call `open()` towards a second listener, and check that the first notice is understood and that no end is reported. An abort during a connect should produce no `attemptFailed`, and a refused connect after it should produce one.

@@ -14,6 +14,9 @@
     sock.PortName = QString::number(kGamePort);
     connect(&sock, &TSock::onRead, this, [this](TSock* s, int) { sockRead(s); });
     connect(&sock, &TSock::onInfo, this, &ConnectionPump::sockInfo);
+    // An attempt that got through cannot fail any more: an error from here on belongs to the
+    // connection, whose close is what gets reported.
+    connect(&sock, &TSock::onConnect, this, [this] { attemptReported_ = true; });
 
     // Timer1 runs only while notices wait or the phrase cool-down counts.
     Timer1.setInterval(1);
@@ -33,20 +36,25 @@
 void ConnectionPump::open(const QString& host, int port) {
     sock.HostName = host;
     sock.PortName = QString::number(port);
+    // What the last connection left behind is not the new one's: its unfinished message would run
+    // into the first notice, and its loss would be reported as the loss of the new connection.
+    // The socket is not closed here, since bindLoopback may have prepared it.
+    framer_ = Framer{};
+    connectionLost_ = false;
     attemptReported_ = false;
     sock.Open();
 }
 
 void ConnectionPump::reopen() {
     abortAttempt();
-    attemptReported_ = false;
-    connectionLost_ = false;
-    framer_ = Framer{};
     model_.restartConnection();
-    sock.Open();
+    open(sock.HostName, sock.PortName.toInt());
 }
 
 void ConnectionPump::abortAttempt() {
+    // The attempt counts as told, so that neither an error the close causes nor one that comes
+    // late is reported; the next open() takes this back.
+    attemptReported_ = true;
     closingQuietly_ = true;
     sock.Close();
     closingQuietly_ = false;
@@ -72,22 +80,36 @@
 }
 
 void ConnectionPump::sockInfo(TSock*, TSocketInfo info, const QString& text) {
-    // A connect that fails only reports an error; the window has to hear of it, or the user would
-    // wait for the loading line forever.
-    if (info == TSocketInfo::Error && !sock.isConnected()) {
-        if (attemptReported_) return;
+    switch (info) {
+    case TSocketInfo::Error: {
+        // Only an attempt that is still open can fail; a connection that was made reports its
+        // end by its close.
+        if (sock.isConnected() || attemptReported_) return;
+        // A connect that fails only reports an error; the window has to hear of it, or the user
+        // would wait for the loading line forever.
         attemptReported_ = true;
-        emit attemptFailed(sock.HostName, sock.PortName.toInt(), sock.lastErrorCode(), text);
+        // A copy: a listener may open the next attempt at once, which changes the socket's name.
+        const QString host = sock.HostName;
+        emit attemptFailed(host, sock.PortName.toInt(), sock.lastErrorCode(), text);
         return;
     }
-    // Losing the game connection ends the program, once the notices that came before the close
-    // have been shown (a refused client must still see "Game is full").
-    if (info != TSocketInfo::Close || closingQuietly_) return;
-    connectionLost_ = true;
-    if (model_.queue().empty())
-        emit connectionEnded();
-    else
+    case TSocketInfo::Close:
+        if (closingQuietly_) return;
+        // Losing the game connection ends the program, once the notices that came before the
+        // close have been shown (a refused client must still see "Game is full").
+        if (model_.queue().empty()) {
+            // Told here and now: connectionLost_ stays clear, or Timer1 would tell it again.
+            emit connectionEnded();
+            return;
+        }
+        // Timer1 reports the loss when it has handed on the last notice.
+        connectionLost_ = true;
         armTimer1();
+        return;
+    default:
+        // The other infos tell of progress, which the window does not show.
+        return;
+    }
 }
 
 void ConnectionPump::armTimer1() {
@@ -97,7 +119,12 @@
 void ConnectionPump::Timer1Timer() {
     model_.timer1Timer();
     emit modelChanged();
-    if (connectionLost_ && model_.queue().empty()) emit connectionEnded();
+    // Cleared before it is reported: this timer may go on for the phrase cool-down, and a
+    // listener may start the next connection at once.
+    if (connectionLost_ && model_.queue().empty()) {
+        connectionLost_ = false;
+        emit connectionEnded();
+    }
     if (!model_.timer1Needed()) Timer1.stop();
 }
 
